The train queue looks a fixed number of trains ahead, and the best number depends on a machine's processor and memory. Trying another means changing three separate constants that have to agree, and the build does not check their order. There is also no ready way to build the plain row-by-row case to measure the queue against. Let a build set the look-ahead with one number, `TRAINS_AHEAD`. At 0 each train should be listed as soon as it is queued, with no prefetching. A number too large for the queue should fail to compile. Without the setting, the behaviour should stay as it is.

The queue's timing rests on three constants: `trains_to_key` is 1, `trains_to_name` is 3 and `trains_to_list` is 4. After each queued train, an older one is hashed and its index slot prefetched, a still older one has its stored name prefetched, and the oldest is listed. These distances are guesses about how long a memory fetch takes compared with reading a row. That ratio differs between machines, so 4 cannot be the best value on all of them.

Changing the distance today means editing the source, and the three numbers depend on each other. The `static_assert` only checks that `trains_held` exceeds `trains_to_list` and is a power of two. If somebody sets `trains_to_name` to 0 and leaves `trains_to_key` at 1, the build passes. The first call of `queue_train` then has `read` at 1, computes train number 0 for the name step, and passes that train's `key` to `prefetch_name_bytes` before `key_next_train` has worked it out. The list would still come out right, since this is only a prefetch, but the fetch is wasted and any timing taken from such a build is misleading.

The second need is a baseline. The comment in the header compares the board benchmark with the same rows added one by one, but nothing here builds that case. Setting all three constants to 0 comes close, because each train would then be listed in the call that queues it. It would still issue a slot prefetch and a name prefetch immediately before the look-up, so it would not measure plain additions.

I therefore want one number, `TRAINS_AHEAD`, with a default of 4, and I derive the other two distances from it. Three separate macros would be more flexible, but they would expose the same ordering problem to whoever sets the build flags. An environment variable read at run time would avoid rebuilding, but the distances would no longer be compile-time constants. The comparisons run once per row in code that exists purely for speed, so a build option fits better.

The derivation has to give exactly 1 and 3 at the default. `trains_to_name` becomes one less than `trains_to_list`, which leaves the name one train's time to arrive. `trains_to_key` stays at 1 while `trains_to_list` is at least 3, so that the stores that wrote the name can finish before it is hashed. At 1 or 2 there is too little room for that delay, so the key is worked out at once and the slot still gets one train's time. At 1 the name step also falls in the same call as the listing, which gains little but does no harm.

With the default, the sequence for train 0 is the same before and after. It is hashed when `read` reaches 2, its stored name is prefetched when `read` reaches 4, and it is listed when `read` reaches 5. With `TRAINS_AHEAD` at 7 the distances are 1, 6 and 7, so train 0 is hashed at 2, has its name prefetched at 7 and is listed at 8. With 0, train 0 is hashed and listed while `read` is 1, and neither prefetch function is called.

The upper limit follows from the ring. A train may wait only while its slot is not needed again, so `trains_to_list` must stay below `trains_held`. The header declares eight slots, which makes 7 the largest accepted value and 8 a compile error. I give that check its own message naming `TRAINS_AHEAD`, because whoever hits it will have come from a build flag. A negative value converts to a huge `unsigned long` and fails the same check. A further assertion states the order of the three distances, so a later change to the derivation cannot bring back the unhashed key.

For 0, both prefetches depend on a constant `fetches_ahead` through `if constexpr`. The name step moves out of `queue_train` into a small helper, `fetch_next_name`, where its two conditions are easier to read and the switch sits beside the work it controls. The conditions themselves stay the same: there must be enough trains queued, and the chosen one must not be listed yet. The second condition matters when a queue is used again after being emptied, because the train that many places back has then already been listed.

The public functions keep their signatures, and the board page code keeps calling them as it does now. What a test should pin down is that the finished list has the same entries, addresses and order as adding the rows one by one, including repeated names closer together than the look-ahead. The unit tests are worth building with 0, 1, 2 and 7 as well as the default, since those values cover each branch of the derivation and both ends of the range.

@@ -3,6 +3,15 @@
 #include "boardscrape/pages/train_list.h"
 
 #include <cassert>
+
+// How many trains the queue looks ahead. A build may set it to suit its
+// machine (-DTRAINS_AHEAD=6): a larger number hides a longer wait for
+// memory, and must be less than the number of the queue's slots. At 0
+// every train is listed as soon as it is queued and nothing is fetched
+// ahead, which is the case to measure the queue against.
+#ifndef TRAINS_AHEAD
+#define TRAINS_AHEAD 4
+#endif
 
 train_entry *add_train(train_list *list, name_key key, const char *address)
 {
@@ -21,29 +30,51 @@
 
 namespace {
 
-// How many trains after its own a train's name is hashed and its slot in
-// the list's index fetched: by then the stores that wrote the name are
-// done, which a read of its bytes at once would wait for.
-constexpr unsigned long trains_to_key = 1;
-// ... when its name is fetched from that slot.
-constexpr unsigned long trains_to_name = 3;
-// ... when it is listed.
-constexpr unsigned long trains_to_list = 4;
+// How many trains after its own a train is listed.
+constexpr unsigned long trains_to_list = TRAINS_AHEAD;
+// ... when its name is hashed and its slot in the list's index fetched:
+// one train later the stores that wrote the name are done, which a read
+// of its bytes at once would wait for. A shorter look-ahead takes that
+// wait, so that the slot still has a train's time to come in.
+constexpr unsigned long trains_to_key = trains_to_list > 2 ? 1 : 0;
+// ... when its name is fetched from that slot: one train before it is
+// listed, or just before when the look-ahead is a single train.
+constexpr unsigned long trains_to_name = trains_to_list > 1 ? trains_to_list - 1 : trains_to_list;
+// Whether anything is fetched before the look-up that needs it.
+constexpr bool fetches_ahead = trains_to_list > 0;
 constexpr unsigned long trains_held = sizeof(train_queue::trains) / sizeof(queued_train);
-static_assert(trains_held > trains_to_list && (trains_held & (trains_held - 1)) == 0);
+static_assert((trains_held & (trains_held - 1)) == 0);
+static_assert(trains_to_list < trains_held, "TRAINS_AHEAD must be less than the slots of a train_queue");
+// A name is fetched by its key, so the key has to be worked out by then.
+static_assert(trains_to_key <= trains_to_name && trains_to_name <= trains_to_list);
 
 queued_train &held_train(train_queue *queue, unsigned long number)
 {
 	return queue->trains[number & (trains_held - 1)];
 }
 
-// Works out the key of the next train not keyed and starts fetching its
-// slot of the index.
+// Works out the key of the next train not keyed and, when the queue
+// fetches ahead, starts fetching its slot of the index.
 void key_next_train(train_queue *queue)
 {
 	queued_train &train = held_train(queue, queue->keyed++);
 	train.key = key_of(std::string_view(train.name, train.length));
-	prefetch_name_slot(&queue->list->names, train.key);
+	if constexpr (fetches_ahead)
+		prefetch_name_slot(&queue->list->names, train.key);
+}
+
+// Starts fetching the stored name for the train queued trains_to_name
+// trains before the newest, unless that one is listed already. Does
+// nothing when the queue does not fetch ahead.
+void fetch_next_name(train_queue *queue)
+{
+	if constexpr (fetches_ahead) {
+		if (queue->read <= trains_to_name)
+			return;
+		unsigned long number = queue->read - trains_to_name - 1;
+		if (number >= queue->listed)
+			prefetch_name_bytes(&queue->list->names, held_train(queue, number).key);
+	}
 }
 
 void list_next_train(train_queue *queue)
@@ -72,8 +103,7 @@
 	held_train(queue, queue->read++).length = length;
 	if (queue->read - queue->keyed > trains_to_key)
 		key_next_train(queue);
-	if (queue->read > trains_to_name && queue->read - trains_to_name - 1 >= queue->listed)
-		prefetch_name_bytes(&queue->list->names, held_train(queue, queue->read - trains_to_name - 1).key);
+	fetch_next_name(queue);
 	if (queue->read - queue->listed > trains_to_list)
 		list_next_train(queue);
 }
